The bounce test covers a MIDI keyboard playing through the bounce in only one panel state. The other five rows, which cover rest, playing, a stop just before and a pattern change at rest or while playing, run without a single note. A note leaking into the file from one of the uncovered states would go unnoticed.

Please test every one of these panel states with notes arriving too, against the same expected pattern. The keyboard should have reached all eight parts before the bounce is asked for, and should keep playing until the sound file is there.

The gap comes from how the table describes a case. `Before` lists what happens on the panel before the tap, and `NotesDuringTheBounce` is one more value of that same enum. A row holds exactly one `Before`, so a row with notes cannot also be a row with a stop or a pattern change. The keyboard is a second, independent condition that has been folded into the first.

The present values show it. For the row `stop_just_before`, `keysDown` is initialised to false, because `c.before` is `StopAskedFor`. The thread starts, reads false at once and pushes no notes. For `notes_during_the_bounce` the flag is true, and the thread pushes a note about every 2 ms. No row gives both a pressed Stop and a pushed note.

These combinations matter because the engine reaches the bounce by different routes. I know that `beginBounce` promises to run the sequencer commands that are due, to reset the voices and effects, and to keep queued MIDI out of the bounce. A stop or pattern change still waiting while notes sound tests those promises together, and that is where a leaked note or an unreset voice would most plausibly hide.

I therefore take the notes out of the enum and give `BounceCase` a fourth field, `notes`, which defaults to false. The five rows without notes stay as they are written, since the default fills the missing member. The alternative is one more enumerator per combination, such as a stop with notes. That would double the enum, and each comparison against `c.before` would have to list two values instead of one.

The existing row `notes_during_the_bounce` keeps its name and expected pattern 0, and becomes `Before::Playing` with `notes` set. That keeps its meaning only if the old enumerator also started the pattern first. The condition near the top of the test decides this: it has to treat everything but the two states at rest as playing, and that is worth checking before the enumerator goes. Four new rows cover rest, the stop, and the pattern change at rest and while playing. With notes they expect patterns 0, 0, 1 and 1, the same as without.

There is also a weakness in when the keyboard starts. Today the thread is created immediately before the bounce button is tapped, and nothing waits for it, so on a busy machine the bounce may begin before the first note is pushed. I start the keyboard once the export screen is up and wait until `notes()` reaches 8. The part is the running count modulo 8, so after eight notes each of parts 0 to 7 has had one. For `stop_just_before_with_notes`, this means at least eight notes are pushed before Stop is pressed, where the present table has no such case at all.

That wait must come before the stop and the pattern change, not after them. The comment at those buttons says there is no pump after them, so that the live output has had at most a buffer or two to take the request before the bounce does. Pumping in between would let the live output handle the request first, and the test would lose the race it is there to exercise.

Waiting with `ASSERT_TRUE` while a bare `std::thread` is running is dangerous. A failed assertion returns from the test body, and destroying a joinable thread ends the process through `std::terminate`. So I put the thread in a small class, `TestKeyboard`, whose destructor clears the flag and joins. The thread is its last member, so the flag and the counter exist before it starts. A `std::optional` holds the keyboard, so rows without notes create no thread, and this needs the `<optional>` header.

Owning the thread this way also lets the keyboard play for longer. At present it is stopped as soon as `tapView` returns, which covers the whole bounce only if the bounce has finished by then. I move the stop behind the wait for the one file in `docs`, so notes keep arriving until the file is there, whether or not the tap does all the work itself. If that wait fails, the destructor still joins the thread. The keyboard is gone before the samples are read and compared.

No comparison becomes looser: the new rows run through the same test body and are held to the same reference as the silent ones. What they pin down is that notes change nothing in the file, whichever state the panel is in. I do not add a check that a note arrived at one particular moment during the bounce, because that would depend on thread scheduling and could fail on a loaded machine without a fault in the program. The comment at the head of the file should also say that the notes now go with each of the panel states.

@@ -2,7 +2,8 @@
 // exporter, recorder, file): the saved file sounds exactly as the off-line
 // renderer's bounce of the same factory pattern, sample for sample, whether
 // the pattern was stopped or playing, when a stop or a pattern change was
-// asked for just before the bounce, and while MIDI notes arrive during it.
+// asked for just before the bounce, and in each of these states also while
+// MIDI notes arrive before and during it.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,13 +65,43 @@
   StopAskedFor,              // playing, and Stop pressed just before
   PatternChangeWhileStopped, // Program + pressed just before, at rest
   PatternChangeWhilePlaying, // Program + pressed just before, while playing
-  NotesDuringTheBounce,      // a MIDI keyboard plays all through the bounce
 };
 
 struct BounceCase {
   const char* name;
   Before before;
-  int pattern;  // the factory pattern the file must sound like
+  int pattern;         // the factory pattern the file must sound like
+  bool notes = false;  // a MIDI keyboard plays all through the bounce
+};
+
+// A MIDI keyboard: another thread plays notes on every part in turn, as the
+// MIDI input does, until the keyboard goes away.
+class TestKeyboard {
+ public:
+  static constexpr uint32_t kParts = 8;
+
+  explicit TestKeyboard(Synth* synth) : thread_([this, synth] { play(synth); }) {}
+  ~TestKeyboard() {
+    down_.store(false);
+    thread_.join();
+  }
+  TestKeyboard(const TestKeyboard&) = delete;
+  TestKeyboard& operator=(const TestKeyboard&) = delete;
+  // The notes played so far.
+  uint32_t notes() const { return notes_.load(); }
+
+ private:
+  void play(Synth* synth) {
+    while (down_.load()) {
+      synth->pushMidiEvent(platform::hostTime(), EngineEventQueueEntry::kMidiNote, notes_.load() % kParts, 127);
+      notes_.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  std::atomic<bool> down_{true};
+  std::atomic<uint32_t> notes_{0};
+  std::thread thread_;  // last: it uses the others from its start
 };
 
 class MainScreenBounceTest : public screentest::MainScreenMenuTest,
@@ -103,6 +135,13 @@
   tapView(*bar().exportButton());
   ExportWavScreenController* screen = presented<ExportWavScreenController>();
   ASSERT_NE(screen, nullptr);
+  // Every part has had a note before anything is asked for below; the wait
+  // is here because nothing may pump between those buttons and the bounce.
+  std::optional<TestKeyboard> keyboard;
+  if (c.notes) {
+    keyboard.emplace(synth());
+    ASSERT_TRUE(pumpUntil([&] { return keyboard->notes() >= TestKeyboard::kParts; }));
+  }
   // Asked for through the buttons' own actions (a touch beside the open
   // popover would only close it), with no pump after it: the live output
   // has had at most a buffer or two to take it before the bounce does.
@@ -113,20 +152,11 @@
   if (c.before == Before::PatternChangeWhileStopped || c.before == Before::PatternChangeWhilePlaying) {
     ctl()->programButtonPushed(ctl()->programIncButton());
   }
-  // Another thread plays notes on every part, as the MIDI input does,
-  // before, during and after the bounce.
-  std::atomic<bool> keysDown{c.before == Before::NotesDuringTheBounce};
-  std::thread keyboard([&] {
-    for (uint32_t n = 0; keysDown.load(); ++n) {
-      synth()->pushMidiEvent(platform::hostTime(), EngineEventQueueEntry::kMidiNote, n % 8, 127);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
   tapView(*screen->bounceButton());
-  keysDown.store(false);
-  keyboard.join();
-
   ASSERT_TRUE(pumpUntil([&] { return wavs(docs).size() == 1; }));
+  // The keyboard played until the file was there.
+  keyboard.reset();
+
   const fs::path file = wavs(docs)[0];
   EXPECT_FALSE(synth()->isPlaying());
   const Wav got = readWav(file);
@@ -159,7 +189,13 @@
                                            BounceCase{"stop_just_before", Before::StopAskedFor, 0},
                                            BounceCase{"pattern_change_stopped", Before::PatternChangeWhileStopped, 1},
                                            BounceCase{"pattern_change_playing", Before::PatternChangeWhilePlaying, 1},
-                                           BounceCase{"notes_during_the_bounce", Before::NotesDuringTheBounce, 0}),
+                                           BounceCase{"notes_during_the_bounce", Before::Playing, 0, true},
+                                           BounceCase{"stopped_with_notes", Before::Stopped, 0, true},
+                                           BounceCase{"stop_just_before_with_notes", Before::StopAskedFor, 0, true},
+                                           BounceCase{"pattern_change_stopped_with_notes",
+                                                      Before::PatternChangeWhileStopped, 1, true},
+                                           BounceCase{"pattern_change_playing_with_notes",
+                                                      Before::PatternChangeWhilePlaying, 1, true}),
                          [](const ::testing::TestParamInfo<BounceCase>& i) { return std::string(i.param.name); });
 
 // ---- a disk that fails ------------------------------------------------------------------------
